The tests for TLines check its promises unevenly. The table of line-break cases runs only on text held in memory, although pages are normally read from a file. Iterators are only stepped one at a time, although the class offers random access. Mixed CR, LF and NUL sequences are covered only where someone thought of them.

Run the same table through files on disk, check iterator jumps as well as steps, compare short break sequences systematically with SplitLines, and cover files that end exactly on a page boundary. No present check may get weaker.

TLines promises one thing in several forms: its lines are the ones SplitLines gives, whether the text is a string it owns or a file it maps, and whether a caller uses an index, an iterator or ToList. The parameterised test LinesCutTest covers the first form well. It builds TLines from GetParam().text, compares the list with the expected one and with SplitLines, and then walks the iterators forwards and backwards against operator[]. The other forms get much less.

The first gap is the source of the text. The table holds awkward inputs such as a lone CR at the end, CR CR LF LF CR and a NUL between CR and LF, but each of them reaches TLines only through the string constructor. In the header, Data() and Size() choose between Map_ and Text_, and NextStart relies on Size() to decide whether it may look at the byte after a CR. So a wrong size on the mapped side could leave every table case green.

The second gap is the iterator. TIterator declares itself random access and defines operator[], operator+, operator- and the difference of two iterators, yet the present loops use only ++ on a forward and on a reverse iterator. A sign error in operator-= would go unnoticed by these loops, since neither of them subtracts a distance.

The third gap is the choice of inputs. The cutting depends on neighbouring bytes and, as the comment in the table says, on 16-byte blocks that the scan reads. Hand-picked cases are good documentation, but they depend on somebody thinking of the bad combination. The relevant alphabet has only four members: an ordinary letter, CR, LF and NUL. That is small enough to enumerate.

I start with one helper, ExpectLines, which takes a label, the lines and the expected list. It compares ToList, empty and size, steps forwards and backwards, and then reaches each line by index, by begin()[n], by begin() + n and by end() - (count - n). Each comparison is against the expected list, whereas the present loops compare iterators with operator[]. That is at least as strict, because the list itself is also compared. The label goes into SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not which object was wrong.

For the table, I prefer a second TEST_P on the same fixture to a separate list of file cases. A second list would drift away from the first, while a shared one gives each future case both runs for free. The file version writes the text into a TempDir, reads it with ReadFileLines and hands the result to the helper. The direct comparison with SplitLines stays in the memory version, so both functions are still held to the written expectation.

Take the table text "a\n\rb", which gives "a", "" and "b". Today the test sees those three lines from memory, at begin(), after one ++ and after two. With the helper, count is 3, so for n equal to 1 it also checks that begin()[1], begin() + 1 and end() - 2 all give the empty line in the middle. The same checks then run on the four bytes read back from a file.

For the enumeration, I grow a list from the empty text by appending each of the four characters to texts shorter than five characters. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, and I assert that number so that a slip in the loop cannot quietly shrink the test. Each text is checked alone and behind 13 letters, which places its five characters at offsets 13 to 17. For instance, the text "aa\r\na" then has its CR at offset 15 and its LF at offset 16, so the pair straddles a block, and the lines must be 13 letters followed by "aa", and then "a".

The expected value in that test has to come from SplitLines, since nobody writes 1365 lists by hand. That makes it a comparison of two implementations and not an independent truth. I accept this because the header defines TLines by SplitLines, and because the table still pins SplitLines to literal results. Five characters are enough for CR LF pairs with neighbours on both sides, and the number of texts stays small enough for an ordinary unit test.

Files deserve one case that memory cannot express. When a file does not fill its last page, the bytes after its end read as zero, so code that looks one byte too far gets away with it. A file of 65536 bytes is a whole number of pages for page sizes of 4, 16 and 64 KiB, so it has no such padding. I end it in turn with a letter, LF, CR, CR LF and NUL. The lone CR matters most, because that is where code is tempted to look at the next byte for an LF. An overread there is not certain to crash, as another mapping may follow, but this is the layout where it has a chance to show.

The test for moves and copies and the one that keeps a copy after the file is removed compare only ToList at present. They are about lifetime, so I let them use the helper too: views obtained by an iterator or an index must survive just as well as the copied strings. Their expected values stay as they are. The checks for a missing file, a folder and a file past the limit are about leaving the object alone, and ToList says enough there.

Nothing outside the tests has to change. The tests use std::ptrdiff_t, std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly and do not rely on other headers for them. The signed distance and the unsigned index are converted explicitly, which keeps sign-conversion warnings away if the build enables them. The expectations follow from what the headers promise about TLines, ReadFileLines and SplitLines, so I expect the new cases to hold for the code as it stands, and a failure would point to a real disagreement between them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "text/FileRead.h"
@@ -21,18 +23,41 @@
 // The case's text in the test's name, not its bytes in memory.
 void PrintTo(const TViewCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
+// The lines are the expected ones in each way of reading them: as a list, by
+// index, and by iterators that step either way or jump.
+void ExpectLines(const std::string& what, const TLines& lines, const TStringList& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(lines.ToList(), expected);
+  EXPECT_EQ(lines.empty(), expected.empty());
+  ASSERT_EQ(lines.size(), expected.size());
+  std::size_t i = 0;
+  for (std::string_view line : lines) EXPECT_EQ(line, expected[i++]);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) EXPECT_EQ(*it, expected[--i]);
+  const std::ptrdiff_t count = lines.end() - lines.begin();
+  ASSERT_EQ(count, static_cast<std::ptrdiff_t>(expected.size()));
+  for (std::ptrdiff_t n = 0; n < count; ++n) {
+    const std::string& line = expected[static_cast<std::size_t>(n)];
+    EXPECT_EQ(lines[static_cast<std::size_t>(n)], line);
+    EXPECT_EQ(lines.begin()[n], line);
+    EXPECT_EQ(*(lines.begin() + n), line);
+    EXPECT_EQ(*(lines.end() - (count - n)), line);
+  }
+}
+
 class LinesCutTest : public testing::TestWithParam<TViewCase> {};
 
 TEST_P(LinesCutTest, AsSplitLines) {
   const TLines lines{GetParam().text};
-  EXPECT_EQ(lines.ToList(), GetParam().expected);
   EXPECT_EQ(lines.ToList(), SplitLines(GetParam().text));
-  ASSERT_EQ(lines.size(), GetParam().expected.size());
-  // Indexing and iterating agree, forwards and backwards.
-  std::size_t i = 0;
-  for (std::string_view line : lines) EXPECT_EQ(line, lines[i++]);
-  i = lines.size();
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) EXPECT_EQ(*it, lines[--i]);
+  ExpectLines("in memory", lines, GetParam().expected);
+}
+
+TEST_P(LinesCutTest, AsSplitLinesFromAFile) {
+  test::TempDir dir;
+  test::WriteAll(dir.file("case.txt"), GetParam().text);
+  TLines lines;
+  ASSERT_TRUE(ReadFileLines(dir.file("case.txt"), lines));
+  ExpectLines("from a file", lines, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +78,21 @@
                       std::string("\0", 1) + std::string(17, 'z') + "\n\r",
                   {std::string(15, 'x'), std::string(14, 'y'), " " + std::string(17, 'z'), ""}}));
 
+// Each text of up to five characters out of a letter, CR, LF and NUL, both
+// alone and pushed across the end of a 16-byte block.
+TEST(Lines, ShortTextsAsSplitLines) {
+  TStringList texts{""};
+  for (std::size_t n = 0; texts[n].size() < 5; ++n) {
+    for (const char c : {'a', '\r', '\n', '\0'}) texts.push_back(texts[n] + c);
+  }
+  ASSERT_EQ(texts.size(), 1365u);
+  for (const std::string& text : texts) {
+    const std::string pushed = std::string(13, 'x') + text;
+    ExpectLines(testing::PrintToString(text), TLines{text}, SplitLines(text));
+    ExpectLines(testing::PrintToString(pushed), TLines{pushed}, SplitLines(pushed));
+  }
+}
+
 // A short text lives inside its string: views kept as addresses would point
 // into the object that was moved from.
 TEST(Lines, MovesAndCopiesKeepTheirLines) {
@@ -62,9 +102,9 @@
   TLines d;
   d = c;
   b = TLines{std::string("x")};
-  EXPECT_EQ(c.ToList(), (TStringList{"ab", "cd"}));
-  EXPECT_EQ(d.ToList(), (TStringList{"ab", "cd"}));
-  EXPECT_EQ(b.ToList(), TStringList{"x"});
+  ExpectLines("copied", c, {"ab", "cd"});
+  ExpectLines("assigned", d, {"ab", "cd"});
+  ExpectLines("replaced", b, {"x"});
 }
 
 TEST(Lines, ListJoinedAsAFile) {
@@ -84,7 +124,7 @@
   TLines copy = lines;
   lines = TLines();
   std::remove(dir.file("page.html").c_str());
-  EXPECT_EQ(copy.ToList(), (TStringList{"l1", "l\xE9 2", "l3", "l4", " tail"}));
+  ExpectLines("copy of a removed file", copy, {"l1", "l\xE9 2", "l3", "l4", " tail"});
 
   test::WriteAll(dir.file("again.html"), bytes);
   ASSERT_TRUE(ReadFileLines(dir.file("again.html"), lines));
@@ -103,5 +143,19 @@
   EXPECT_EQ(lines.ToList(), TStringList{"kept"});
 }
 
+// A file that fills its last page has no zeroed bytes after its end, which
+// would hide a read past it.
+TEST(Lines, FileEndingWithItsLastPage) {
+  constexpr std::size_t kSize = 65536;  // whole pages, be they of 4, 16 or 64 KiB
+  test::TempDir dir;
+  for (const std::string& tail : TStringList{"x", "\n", "\r", "\r\n", std::string("\0", 1)}) {
+    const std::string bytes = std::string(kSize - tail.size(), 'y') + tail;
+    test::WriteAll(dir.file("pages.txt"), bytes);
+    TLines lines;
+    ASSERT_TRUE(ReadFileLines(dir.file("pages.txt"), lines));
+    ExpectLines(testing::PrintToString(tail), lines, SplitLines(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace qfb
